The random listings that the unlisting kernel test builds without mistakes are often not clean. Two six-digit words can land side by side with nothing between them, which makes one long run of digits. The reading stops there, and the rest of the listing never reaches the loops. The comparison still passes, because both loops stop at the same place.

Listings built without mistakes should read to their end, and the test should fail if one does not. Two joined words should still be checked, as an error at the seventh digit, at varying distances from the listing's start.

`random_listing` takes a `with_mistakes` flag, and `MatchesPlainLoop` passes false for half of its 200 random listings. Those are meant to take the loops through long stretches of valid input: words, dots and separators in any arrangement. The flag does not deliver that, because the code that places words can produce a mistake of its own whatever the flag says.

The cause is the last statement in the generator's loop. After a word it appends a space unless `random() % 8` is 0, so about one word in eight ends with nothing after it. That is deliberate, since a dot may stand right next to a word. But the next pass picks a word again whenever `pick < 50`, which is half the time, and nothing looks at what the listing already ends with. So about one word in sixteen is joined to the next. A listing of 600 bytes holds a few dozen words, so most of the supposedly clean ones probably contain at least one such join.

Take a listing that ends in "012345" without a space, with "670123" as the next word. Today the text becomes "012345670123", a run of twelve digits. If it opens the listing, the plain loop reports line 1, column 7 and reads nothing more. With a space put in before the second word, the text is "012345 670123", and it gives the six frames 81 93 A5 B7 81 93 before the reading goes on to whatever follows.

The test cannot notice this today. It compares each kernel's `Reading` with the plain one, and two readings that stop at the same early error are equal. The comparison is correct, but it covers much less than the listing's length suggests. What suffers is the mix that only the random listings give, such as words touching dots, tabs and CR LF, because those bytes often lie beyond the first error.

I fix this where a word is about to be written: if the listing ends in a digit, a space goes in first. Always writing a space after a word would be shorter, but it would lose the word with a dot right after it, which the generator's comment promises. Looking at the last byte also handles a pass that picks zero dots, since `random() % 20` can be 0 and then appends nothing. A flag remembering that the previous pass wrote a word would miss that case.

The rule applies to listings with mistakes as well, so their errors come from `kMistakes` and no longer mostly from accidental joins. That table already has the overlong run "01234567", and it can still follow directly on an unspaced word. A listing with mistakes may happen to hold none, or may have a lone "\r" completed by a following "\n", so I cannot demand an error from each one. I can demand that at least one of the hundred goes wrong, which keeps that half of the random listings from quietly losing its purpose.

To make the promise enforceable, each listing carries whether it is clean, and the main loop asserts that the plain reading of a clean one has `line` equal to 0, which is how `Reading` says there was no error. The listings made by `list` count as clean too: they consist of six-digit words, dots, spaces and line feeds, and a word cut short by the end of the tape is not shown. I put the check inside the existing loop rather than in a separate test of the generator, so that it covers exactly the listings that the kernels are compared on.

Joined words are still worth testing, and removing them from the random listings should not lose that case. A small test of its own does it better: it puts 0 to 16 dots before "012345012345" and expects line 1 and column `dots + 7`, then compares the kernel with the plain loop. With 0 dots the error is at column 7, and with 3 dots at column 10. The fast loop works on eight bytes at a time, so these distances start the run at every offset within such a block, and more than once.

The extra space shifts the sequence of random numbers only through the length of the listing, which decides when the generator stops, so the listings and cuts drawn from seed 11 will differ from today's. Nothing in the test depends on particular ones. The comparisons of each listing whole and in pieces stay as they are, and they now reach further into the input. If one of them fails after this, it would be a real difference between the loops that the early stops had been hiding.

@@ -20,8 +20,20 @@
 using test_support::read_back;
 using test_support::Reading;
 
+// A listing to read, and whether it is free of mistakes: a clean one must
+// read to its end.
+struct Sample {
+  std::string listing;
+  bool clean;
+};
+
+bool ends_in_digit(const std::string& listing) {
+  return !listing.empty() && listing.back() >= '0' && listing.back() <= '9';
+}
+
 // Listings as a hand might leave them: any separators between the items, a
-// word or a dot right next to another dot, and now and then a mistake.
+// word or a dot right next to another dot, and, only when asked for, now and
+// then a mistake.
 std::string random_listing(std::mt19937& random, std::size_t size, bool with_mistakes) {
   static const char* const kSeparators[] = {" ", "  ", "\t", "\n", "\n\n", "\r\n", " \n", "\t\n"};
   static const char* const kMistakes[] = {"8", "x", "\r", "0123", "01234567", "\0", "\r\r\n"};
@@ -29,6 +41,8 @@
   while (listing.size() < size) {
     const unsigned pick = random() % 100;
     if (pick < 50) {
+      // Two words with nothing between them would be a mistake.
+      if (ends_in_digit(listing)) listing += ' ';
       for (int digit = 0; digit < 6; ++digit) listing += static_cast<char>('0' + random() % 8);
     } else if (pick < 65) {
       listing.append(random() % 20, '.');
@@ -38,7 +52,7 @@
     } else {
       listing += kSeparators[random() % std::size(kSeparators)];
     }
-    // A word needs a byte after it before the next one.
+    // Now and then no space, so that a dot may come right after the word.
     if (pick < 50 && random() % 8 != 0) listing += ' ';
   }
   return listing;
@@ -52,20 +66,44 @@
 // and gap, run mostly through the fast loop; random ones through both.
 TEST_P(UnlistLoops, MatchesPlainLoop) {
   std::mt19937 random(11);
-  std::vector<std::string> listings;
+  std::vector<Sample> listings;
   for (const int perline : test_support::kPerlines) {
     for (const int gap : test_support::kGaps) {
-      listings.push_back(list(test_support::random_binary_tape(random, 1500), perline, gap));
+      listings.push_back(
+          {list(test_support::random_binary_tape(random, 1500), perline, gap), true});
     }
   }
-  for (int i = 0; i < 200; ++i) listings.push_back(random_listing(random, 600, i % 2 == 0));
-  for (const std::string& listing : listings) {
+  for (int i = 0; i < 200; ++i) {
+    const bool with_mistakes = i % 2 == 0;
+    listings.push_back({random_listing(random, 600, with_mistakes), !with_mistakes});
+  }
+  int stopped = 0;  // listings with mistakes that did go wrong
+  for (const auto& [listing, clean] : listings) {
     const Reading plain = read_back(Unlisting(unlist_plain), listing);
+    // An early error would hide the rest of the listing from every loop.
+    if (clean) {
+      ASSERT_EQ(plain.line, 0U) << printable(listing);
+    } else if (plain.line != 0) {
+      ++stopped;
+    }
     const std::size_t cut = random() % (listing.size() + 1);
     ASSERT_EQ(read_back(unlisting(kernel()), listing), plain) << printable(listing);
     ASSERT_EQ(read_back(unlisting(kernel()), listing, {cut, std::min(cut + 13, listing.size())}),
               plain)
         << "cut at " << cut << ": " << printable(listing);
+  }
+  EXPECT_GT(stopped, 0) << "no listing with mistakes went wrong";
+}
+
+// Two words with nothing between them are one run of digits, and an error at
+// its seventh, wherever among the fast loop's eight bytes the run starts.
+TEST_P(UnlistLoops, JoinedWordsStopAtSeventhDigit) {
+  for (std::size_t dots = 0; dots <= 16; ++dots) {
+    const std::string listing = std::string(dots, '.') + "012345012345  ";
+    const Reading plain = read_back(Unlisting(unlist_plain), listing);
+    ASSERT_EQ(plain.line, 1U) << printable(listing);
+    ASSERT_EQ(plain.column, dots + 7) << printable(listing);
+    ASSERT_EQ(read_back(unlisting(kernel()), listing), plain) << printable(listing);
   }
 }
 
